The stop test of JobFollower can pass without the held read ever having answered, because it only waits a fixed time. It should check the drop against an answer really given, and confirm that following again takes its end from a new read.

The stopping test holds a status read inside GatedTransport::perform, calls stop(), releases one permit on open and then runs the event loop for 100 ms. After that it expects State::stopped and no jobEnded. Releasing the permit only allows the read to go on. Nothing tells the test that the pool thread has woken up and passed open.acquire(). The two expectations therefore hold just as well when no answer has been given at all, and that is the very case in which they prove nothing.

Suppose the pool thread is not scheduled for 150 ms after the release. Under the present lines the wait ends at 100 ms, the state is stopped, ended.count() is 0, and the test moves on although there was no answer to drop. The second half does not make up for this. After checkAgain() it checks only that the state becomes ended, and a follower that wrongly took the old answer at that point would satisfy that too, since every answer is a finished job. With the new lines, the same delay keeps the test waiting until answered holds one permit, and only then do the 100 ms begin.

A longer fixed wait would make the gap rarer but would not close it, and it would slow down every run. A third semaphore beside entered and open suits the class better, because the test already waits on entered in the same way. The 100 ms pause has to stay: answered is released just before perform returns, so the reply still has to travel back to the GUI thread, and the absence of a signal can only be observed over some time. The new wait has a limit of five seconds, and it starts after the permit is released, so a failure there leaves no read blocked in perform.

The test never acquires from answered, so its available permits count the reads let through. At the end that count should be 2, one for the dropped read and one for the read that checkAgain() starts, while ended.count() should be 1. JobFollower drops a reply that belongs to an older generation and polls no further once the job has ended, so both numbers follow from its present behaviour. Together they pin down that the end comes from a fresh read and is signalled once.

@@ -245,15 +245,18 @@
 public:
     // Announces its arrival through `entered`, then blocks until `open` has a permit; each release
     // lets one read through. The answer is always a finished job, so one that is wrongly kept
-    // would show as ended.
+    // would show as ended. `answered` gets one permit for each read let through, just before its
+    // answer is returned, so a test can tell a dropped answer from one not given yet.
     EngineResponse perform(const EngineRequest &) override
     {
         entered.release();
         open.acquire();
+        answered.release();
         return done();
     }
     QSemaphore entered;
     QSemaphore open;
+    QSemaphore answered;
 };
 
 TEST(JobFollower, StoppingDropsTheReadInFlightAndLeavesTheJobAlone)
@@ -267,8 +270,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.available() > 0; }, 5000));
     follower.stop();
     gate->open.release();
-    // A fixed wait, since the thing to prove is that nothing happens: it gives the late answer
-    // time to arrive and be dropped.
+    // Without an answer there is nothing to drop, and the checks below would hold for no reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->answered.available() > 0; }, 5000))
+        << "the held read never answered";
+    // A fixed wait on top, since the thing to prove is that nothing happens: it gives the late
+    // answer time to reach this thread and be dropped.
     QTest::qWait(100);
     EXPECT_EQ(follower.state(), State::stopped);
     EXPECT_EQ(ended.count(), 0) << "the answer of a read begun before the stop is dropped";
@@ -280,6 +286,9 @@
     follower.checkAgain();
     ASSERT_TRUE(settles(follower));
     EXPECT_EQ(follower.state(), State::ended);
+    // The test takes no permit from `answered`, so it counts the reads: the dropped one and this.
+    EXPECT_EQ(gate->answered.available(), 2) << "the end comes from a new read";
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // --- The real engine -----------------------------------------------------------
